The round-trip test for received encodings is meant to feed each wrapper an outer length that DER forbids and check that it comes back unchanged. For elements with 256 or more bytes of contents, the rewritten input is identical to the DER form. The non-DER check therefore proves nothing for them, and the certificate rows are probably affected. The rewritten input should always differ from the DER input, whatever the element's size. The test should fail if it does not, and it should include an element that is certain to be that large.

The table test runs three checks on each wrapper: the DER bytes, the same element with a longer outer length, and that longer element with two bytes after it. The second check matters most, because a fresh encoding would shorten the length, so only a wrapper that keeps the received bytes can pass. It works only if `longLength` really returns something other than DER.

At present `longLength` always writes the tag, then `82`, then two length bytes. That is non-minimal while the contents are at most 255 bytes. From 256 bytes on, two length bytes are exactly what DER uses, and the comment above the function says so: the result equals the input. Such a row compares the DER form with itself a second time, so a wrapper that dropped the received bytes and always encoded afresh would still pass.

Take a general name whose dNSName is 256 letters. Its DER header is `82 82 01 00`, where the first `82` is the context tag. The present function returns `82 82 01 00` again. With the new one the header becomes `82 83 00 01 00`, which a fresh encoding cannot produce. A small element keeps its current result: `30 0A` still becomes `30 82 00 0A`. The certificate rows are the ones I expect to gain from this in the existing table, since a signed certificate is probably larger than 255 bytes, although its exact size depends on the key that the test support code picks.

I considered always writing `83` with three length bytes. That would fix the 256-byte case, but it would only move the limit, because from 65536 bytes on three length bytes are the DER form. It would also change the input of every small row for no benefit. Instead I collect the significant bytes of the length and put one zero byte in front of them. A leading zero in the length is never allowed in DER, so the result is non-DER by construction. The loop runs at least once, so empty contents still give `82 00 00` as they do now.

This also removes the 65535-byte limit. The present casts keep only the low 16 bits, so 65536 bytes of contents would get the length `00 00`, which is simply wrong. No row is likely to be that large, but the helper no longer needs a warning about it, and its comment has to change because both remarks about sizes become false.

The decoder has to accept three length bytes with a leading zero. The table already relies on it accepting a leading zero in the two-byte form, and `asn1Decode` takes encodings up to the signed 32-bit range, so longer length fields must be readable. On that basis I expect the larger rows to pass, because `ReceivedEncoding::encode` returns the kept bytes when their fresh encoding matches that of the current value.

The table should not depend on the size of a generated certificate to cover this case. I therefore add a general name with a 256-letter dNSName, which sits exactly on the boundary where the present helper stops working. Inside the loop, I also check that the rewritten bytes differ from the DER bytes before they are used. If the helper ever falls back to the DER form for some size, the row that loses its meaning then fails under its own name instead of passing quietly.

The helper deserves direct cases too, since a wrong header would otherwise show up as a confusing failure in some wrapper. I check the exact result for OCTET STRING elements with 2, 255, 256 and 65535 bytes of contents. The pair 255 and 256 pins the step from two length bytes to three, and 65535 is the largest length that DER writes in two bytes. The contents are appended to both the input and the expected header, so each case also shows that only the header changes.

@@ -295,21 +295,54 @@
   }
 };
 
-// Rewrites only the outermost header and leaves the contents alone: 30 0A becomes 30 82 00 0A. Two
-// length bytes limit the contents to 65535 bytes. From 256 bytes on, this already is the DER form,
-// so the result equals the input.
+// Rewrites only the outermost header and leaves the contents alone: 30 0A becomes 30 82 00 0A, and
+// 30 82 01 00 becomes 30 83 00 01 00. The length always starts with a zero byte, which DER forbids,
+// so the result differs from the DER form whatever the size of the contents.
 CBlob longLength(const CBlob& der) {
   const asn1test::Bytes bytes(der.pbData(), der.pbData() + der.cbData());
   const asn1test::Element outer = asn1test::readElement(bytes, 0);
-  const size_t length = outer.end - outer.contents;
-  asn1test::Bytes longer{outer.tag, 0x82, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  // The significant bytes of the length, highest first; a length of 0 has one.
+  asn1test::Bytes digits;
+  size_t rest = outer.end - outer.contents;
+  do {
+    digits.insert(digits.begin(), static_cast<uint8_t>(rest & 0xFF));
+    rest >>= 8;
+  } while (rest != 0);
+  asn1test::Bytes longer{outer.tag, static_cast<uint8_t>(0x81 + digits.size()), 0x00};
+  longer.insert(longer.end(), digits.begin(), digits.end());
   longer.insert(longer.end(), bytes.begin() + static_cast<long>(outer.contents), bytes.end());
   return pkitest::blob(longer);
+}
+
+TEST(ReceivedEncoding, LongLengthDiffersFromDer) {
+  // DER itself goes from one length byte after the first to two between 255 and 256.
+  const struct {
+    size_t length;
+    const char* derHeader;
+    const char* longHeader;
+  } cases[] = {
+      {2, "04 02", "04 82 00 02"},
+      {255, "04 81 FF", "04 82 00 FF"},
+      {256, "04 82 01 00", "04 83 00 01 00"},
+      {65535, "04 82 FF FF", "04 83 00 FF FF"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.length);
+    const CBlob contents = pkitest::blob(asn1test::Bytes(item.length, 0x55));
+    CBlob der = blob(item.derHeader);
+    der += contents;
+    CBlob expected = blob(item.longHeader);
+    expected += contents;
+    EXPECT_EQ(hex(longLength(der)), hex(expected));
+  }
 }
 
 TEST(ReceivedEncoding, EveryWrapperWritesWhatItReadWhileUnchanged) {
   CGeneralName dns;
   dns.put_dNSName(L"ca.example");
+  // 256 bytes of contents: the smallest size for which DER needs two length bytes after the first.
+  CGeneralName longDns;
+  longDns.put_dNSName(std::wstring(256, L'a').c_str());
   CGeneralNames names;
   names.push_back(dns);
   const unsigned char serialBytes[] = {0x10, 0x03};
@@ -370,6 +403,7 @@
       {"extension", extension.encode(), Received<CExtension>::written},
       {"extensions", extensions.encode(), Received<CExtensions>::written},
       {"general name", CGeneralName(dns).encode(), Received<CGeneralName>::written},
+      {"long general name", longDns.encode(), Received<CGeneralName>::written},
       {"time", CTimeChoice(CDateTime(2060u, 1u, 2u, 3u, 4u, 5u, 0u, 0u)).encode(), Received<CTimeChoice>::written},
       {"type and value", CAttributeTypeAndValue("2.5.4.3", blob("0C 01 41")).encode(),
        Received<CAttributeTypeAndValue>::written},
@@ -382,6 +416,8 @@
     // back with that length, which a fresh encoding would shorten.
     EXPECT_EQ(hex(wrapper.written(wrapper.der)), hex(wrapper.der));
     const CBlob ber = longLength(wrapper.der);
+    // Were the two the same, the next check would only repeat the baseline.
+    EXPECT_NE(hex(ber), hex(wrapper.der));
     EXPECT_EQ(hex(wrapper.written(ber)), hex(ber));
     // Bytes after the element are not part of it.
     CBlob trailing = ber;
